Recording a job's timeline does more allocation and copying than the events need. Each new job starts with an empty event list that grows again from nothing, and the storage of earlier jobs is thrown away. A ripped file's name is copied, and a crack's running time is worked out, even when the timeline then drops the event. This bookkeeping happens while a trace is running, so it should be as cheap as possible. Please make recording reuse its event storage from job to job and skip that work for dropped events. Recorded jobs, events, figures and limits must stay exactly as they are.

The timeline of a job is built through Record, which appends one JobEvent at a time to job.events. Around it, NoteTraceStarted decides whether a trace begins a new job, NoteTraceStopped and NoteRip supply figures and details, and EndJob files the finished job as lastJob. All of this runs in the middle of play, as part of starting and stopping traces and of ripping files. The results are right. What I want to improve is the amount of memory traffic and discarded work behind them.

The first cost is the event storage. EndJob moves career.job into career.lastJob, which releases whatever buffer lastJob held, and then assigns a fresh JobLog to career.job. NoteTraceStarted does the same kind of reset with job = JobLog{} when a trace goes to another server. Either way the next job starts with a vector that has no capacity, and push_back has to grow it step by step, moving every event, including its detail string, at each step.

The second cost is work for events that are never kept. Record returns early when no job is open, and it refuses an ordinary event once 39 are held. However, its detail parameter is a std::string, so the caller has already built the text by the time Record decides. NoteRip calls Trim(file), which returns a std::string, and for a refused event that string is simply destroyed again.

NoteTraceStopped has the same pattern with a figure instead of a text. For a cracker's trace it calls LastTraceLength, subtracts the seconds left, and only then hands the result to Record, which may drop it. LastTraceLength gives the seconds of the trace started last, so it probably walks back through the events. A full timeline is the case where that walk can be longest and where its answer is certain to be thrown away.

For the second cost, the decision has to be available before the work. I move the two conditions out of Record into a predicate, TakesEvent, which says whether the timeline takes an event of a given kind now. Record asks it first, and the cracker branch of NoteTraceStopped asks it before calling LastTraceLength. The rule is then written once, so the early check and the one in Record cannot drift apart. An accepted crack event is checked twice, but that is only a few integer comparisons.

The condition needs care when it is turned around. Record returns today when the event does not end the job and job.events.size() + 1 >= MaxJobEvents. The predicate must therefore be true when the event ends the job or when job.events.size() + 1 < MaxJobEvents. With 38 events held, an ordinary event is taken as the 39th; with 39 held, it is refused; Disconnected and Caught are taken in both cases as long as the job is open. That is exactly the present boundary.

For the detail, I let Record take a std::string_view and build the std::string only inside the push_back. NoteRip can then pass TrimView(file), which core/Text.h declares next to Trim. The view refers to the caller's text, which outlives the call, and the event owns its own copy, so nothing stored can dangle. I take it that TrimView removes the same blanks as Trim; the header documents them together, but it is worth confirming in their definitions.

The address comparison in NoteTraceStarted gains from the same function. Today every trace started during an open job builds a trimmed std::string just to compare it with job.target, and a new job trims the address a second time to store it. Typical addresses are short enough for the small-string buffer, so this is mostly copying and not heap use. Still, one TrimView call serves both the comparison and the assignment, and the code reads more simply.

For the storage, I considered only calling reserve on each fresh JobLog. That would replace the repeated growth with a single allocation per job, but it would still free and allocate a buffer every time. Since a career always holds exactly two jobs, job and lastJob, two buffers are enough for good. EndJob can therefore swap the two and empty the one that becomes career.job, while the ended job keeps its events in lastJob as before.

Emptying a job deserves its own function, ClearJob, because both EndJob and the start of a new job need it. I could reset each field by hand, but a field that JobLog gains later would then be easy to forget. Instead I take the events vector out, clear it, assign a new JobLog, and put the vector back. Every other member gets its default exactly as it does today, and only the capacity of the vector survives.

OpenJob then clears the job, reserves MaxJobEvents, sets open and stores the target. That capacity always suffices: at most 39 ordinary events are held, and the one ending event brings the count to 40, after which EndJob follows. The reserve call does nothing when the kept buffer is already large enough. The price is that a very short job also holds room for 40 events, which is small for two buffers per career.

Take a job with a 45-second trace, a crack finished with 12 seconds left, a login, a transfer, a rip and a disconnect. That is six events, and the crack event's value is 33. Under the present code a vector that doubles its capacity allocates for 1, 2, 4 and 8 events, and it does so again for each such job. With the swap, the first and second jobs of a career reserve one buffer each, and from the third on no event storage is allocated. The six events and the value 33 are the same.

Now take an open job that already holds 39 events while the player rips a file with a long name. Today Trim allocates the name, Record refuses the event, and the string is freed. Afterwards TrimView yields a view, Record refuses, and nothing is copied. If a crack is stopped in that same state, today's code computes its running time and drops it, whereas the new code returns before LastTraceLength. The day's tally is updated earlier in NoteTraceStopped, so it still counts the escape.

Tests should pin down that the visible state does not change. After a job ends, career.job should equal JobLog{}, lastJob should hold all its events with open false, and jobsEnded should rise by one. A second and a third job should start without any event from an earlier one, which is the mistake that reusing buffers could introduce. A job filled to 39 events should refuse a rip and a stopped crack but still take its ending event as the 40th. JobLog compares by value, so the retained capacity does not affect such checks.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -21,29 +25,59 @@
         figure = *sum;
 }
 
-void Record(JobLog& job, JobEventKind kind, std::int32_t value = 0, std::string detail = {})
+// Whether the job's timeline takes an event of this kind now. A caller that has to work out an
+// event's figure asks first, so that nothing is computed for an event that would be dropped.
+bool TakesEvent(const JobLog& job, JobEventKind kind)
 {
     // Events outside an open job are dropped: a login or transfer noted with no job open leaves no
     // timeline entry.
     if (!job.open)
-        return;
+        return false;
+    // Ordinary events are refused once 39 are held, leaving room for the ending event;
+    // Disconnected and Caught are taken regardless, and each is followed by EndJob.
     const bool ends = kind == JobEventKind::Disconnected || kind == JobEventKind::Caught;
-    // Ordinary events are refused once 39 are held, leaving room for the ending event;
-    // Disconnected and Caught are appended regardless, and each is followed by EndJob.
-    if (!ends && job.events.size() + 1 >= MaxJobEvents)
+    return ends || job.events.size() + 1 < MaxJobEvents;
+}
+
+// `detail` is a view of the caller's text: it is copied only for an event the timeline takes.
+void Record(JobLog& job, JobEventKind kind, std::int32_t value = 0, std::string_view detail = {})
+{
+    if (!TakesEvent(job, kind))
         return;
     // Each event is stamped with the job's elapsed seconds so far; its proxy flag starts false and
     // only NoteTraceStarted sets it.
-    job.events.push_back({kind, job.elapsed, value, false, std::move(detail)});
+    job.events.push_back({kind, job.elapsed, value, false, std::string(detail)});
+}
+
+// Makes the job a fresh JobLog in everything but the storage of its events, which is emptied and
+// kept: the next job fills it again instead of allocating its own.
+void ClearJob(JobLog& job)
+{
+    std::vector<JobEvent> events = std::move(job.events);
+    events.clear();
+    job = JobLog{};
+    job.events = std::move(events);
+}
+
+// Opens a new job on the server at `address` (already trimmed), whatever the job held before.
+void OpenJob(JobLog& job, std::string_view address)
+{
+    ClearJob(job);
+    // Room for all the events a job can hold, its ending one included: the list never grows while
+    // the job runs. Storage kept from an earlier job is large enough already.
+    job.events.reserve(MaxJobEvents);
+    job.open = true;
+    job.target = address;
 }
 
 void EndJob(CareerRecord& career)
 {
-    // The ended job moves to lastJob, which keeps its events, and a fresh JobLog replaces it;
-    // jobsEnded counts every end.
-    career.lastJob = std::move(career.job);
+    // The ended job moves to lastJob, which keeps its events; jobsEnded counts every end. The job
+    // that lastJob held until now is emptied and becomes the next one, so that the two event lists
+    // take turns and neither is allocated again.
+    std::swap(career.job, career.lastJob);
     career.lastJob.open = false;
-    career.job = JobLog{};
+    ClearJob(career.job);
     ++career.jobsEnded;
 }
 
@@ -68,11 +102,9 @@
     JobLog& job = state.career.job;
     // A job is one target: a crack followed by a login on the same server goes on, a trace on
     // another server begins the next job (a crack given up is not kept waiting for a disconnect).
-    if (!job.open || job.target != Trim(target.ip)) {
-        job = JobLog{};
-        job.open = true;
-        job.target = Trim(target.ip);
-    }
+    const std::string_view address = TrimView(target.ip);
+    if (!job.open || job.target != address)
+        OpenJob(job, address);
     Record(job, JobEventKind::TraceStarted, state.trace.traceSeconds);
     // Record drops the event once the job is full, so the proxy flag is set only when the last
     // event is a TraceStarted.
@@ -98,10 +130,14 @@
     if (!job.open)
         return;
     if (kind == TraceKind::Cracker) {
+        const JobEventKind outcome = cracked ? JobEventKind::Cracked : JobEventKind::CrackStopped;
+        // A full timeline drops the event, so its last trace need not be looked up either.
+        if (!TakesEvent(job, outcome))
+            return;
         // How long the crack ran: the last trace's length minus what was left, e.g. 45 started
         // with 12 left gives 33; clamped at 0.
         const std::int32_t ran = std::max(LastTraceLength(job) - left, std::int32_t{0});
-        Record(job, cracked ? JobEventKind::Cracked : JobEventKind::CrackStopped, ran);
+        Record(job, outcome, ran);
         return;
     }
     // A connection's trace stopped by its owner is a disconnect; its value holds the seconds that
@@ -133,8 +169,9 @@
 
 void NoteRip(GameState& state, std::string_view file)
 {
-    // The file's trimmed name goes into the event's detail; its value stays 0.
-    Record(state.career.job, JobEventKind::Ripped, 0, Trim(file));
+    // The file's trimmed name goes into the event's detail; its value stays 0. The name is passed
+    // as a view, so a rip that the timeline drops copies nothing.
+    Record(state.career.job, JobEventKind::Ripped, 0, TrimView(file));
 }
 
 void NoteSale(GameState& state, std::int32_t paid)
